GlobalFixupReferences empties the queue before it starts work, and its finders and property setters may call back into these functions. If one of them throws, every reference still in hand is lost. During the run, the unfinished references can't be listed, counted, renamed or dropped either, so a setter that forgets an object's references still sees them set.

An exception should cost at most the reference being set. References the run has not finished should stay in the queue, open to those callbacks. A run started from inside another must still leave the outer run's references alone.

GlobalFixupReferences moves the whole of s.Fixups into a temporary vector and loops over that. References whose root is still missing are collected in the local vector waiting, and they return to s.Fixups only in the last statement. While the loop runs, the state therefore holds none of the references that are being worked on. They live only in two local objects of this function.

That matters because the loop calls foreign code. FindGlobalComponent runs the registered finders, and SetObjectProp runs a property setter. The setter can be anything a component author wrote, and SetObjectProp itself raises EPropertyError for a read-only property. When either call throws, both locals are destroyed on the way out and the final insert never happens.

Take three queued references in the order A, B, C, where A and C name Form2, which is loaded, and B names Form3, which is not. Suppose A's setter throws. Today s.Fixups is empty afterwards, so B is never set when Form3 arrives and C is never set at all. With the new code A is used up, while B and C are still queued and GlobalFixupCount gives 2. The next call sets C and leaves B waiting for Form3.

The second half of the problem shows without any exception. The lock is recursive precisely so that finders and setters can come back into these functions. Suppose A's setter decides that C's instance should no longer be connected and calls RemoveFixups on it. Today that call searches an empty vector, returns quietly, and the loop then sets C anyway. With the new code C is in the queue at that moment, so it is dropped and the loop never reaches it.

The simplest repair would be a guard that puts the unfinished entries back when the function leaves early. It would cure the loss on an exception, but not the second problem, because the entries would still be hidden while the callbacks run. I prefer to leave the entries in s.Fixups and take each one out only when its fate is decided. Then one change answers both halves, and an early exit needs no repair of the queue.

An ordinary iterator cannot survive that, since any callback may append to the vector or erase from it. So each TGlobalFixup gets a Number from a counter that only rises, and the run remembers numbers instead of positions. Entries are always appended and removal keeps their order, so the vector stays sorted by Number and std::ranges::lower_bound finds the place again. TFixupPass holds this bookkeeping, which keeps the loop itself readable.

I considered a std::map keyed by the number, which would make each removal cheaper. It would also force every function that walks the queue to change its loop for no change in what it does. Erasing from the middle of a vector shifts the entries behind it, so a very long queue in which nearly everything resolves costs more than it does today. I expect these queues to hold the cross-form references of a few descriptions, so I probably accept that cost safely.

Nesting needs care. A finder may load a form on demand, and reading that form may well start GlobalFixupReferences again. Today the inner call finds only what has been queued since the outer one began, because the rest has been moved away. If the inner call now saw everything, it would ask the same finder for the same root from within, possibly without end. PassEnd prevents this: an inner run starts at the outer run's limit and sets its own limit at NextFixup.

The destructor of TFixupPass puts the outer limit back, and it does so when an exception passes through as well. Without that, one throwing setter would leave PassEnd raised, and later runs would skip the very entries this change is meant to save. The pass object is declared after the lock guard, so the limit is restored while the lock is still held.

Each entry is looked at twice, because the finder call lies in between. Before it, a dead instance is taken out and no finder is asked, as now. After it, Current fetches the entry again and returns null if the finder had it dropped. The root name is copied into a local string first, since the stored one may be rewritten or shifted in memory during the call. The instance is tested again before the property is written.

A finder can also rename the very reference it is being asked about. The root it returns then belongs to the old name, and setting the property from it would be wrong. Asking again at once could go round in circles if the finder renames every time, so such an entry simply keeps waiting under its new name until the next run. The comparison uses SameIdent, so a change of letter case alone does not hold it back. Entries the run has yet to reach are looked up under the name they carry when it gets to them, and the comment above RedirectFixupReferences has to say so.

The entry is taken out before SetObjectProp, not after it. That keeps today's rule that a path which names nothing, or a target of the wrong class, uses the entry up. It also means that a setter which always throws cannot block the queue by failing again in each later run. The exception still reaches the caller as it does now. If a finder throws, nothing has been decided about its entry, so that entry stays queued along with the others.

Code called back in the middle of a run will notice one difference: GlobalFixupCount and the name listings now include the unfinished references. A finder sees the entry it is being asked about, while a setter does not see the one that is being set. References that a setter queues get numbers at or above the limit, so they wait for the next run, and they stand behind the older ones just as the final insert arranged before.

Tests should pin down the three-reference example with a throwing setter, checking the count of 2 and then a second call that sets C. A second case should drop C from A's setter and check that C's property stays unset. A third should register a finder that itself calls GlobalFixupReferences and check that it is asked once for each queued entry. A fourth should rename an unreached reference to a loaded root from a setter and expect it to be set in the same run.

@@ -24,6 +24,7 @@
 // description held the reference and serves only to select entries; Instance is the object that
 // gets written. Prop has no serial, so the property table must outlive the entry.
 struct TGlobalFixup {
+    std::uint64_t Number;  // rises along the queue and is never given twice
     TComponent* Root;
     std::uint64_t RootSerial;
     TPersistent* Instance;
@@ -43,7 +44,12 @@
     // back into these functions on the same thread.
     std::recursive_mutex Lock;
     std::vector<TFindGlobalComponent> Finders;
+    // Entries are only appended, so the queue is sorted by Number.
     std::vector<TGlobalFixup> Fixups;
+    std::uint64_t NextFixup = 0;
+    // Entries numbered below this belong to the runs of GlobalFixupReferences under way; 0 when
+    // there is none.
+    std::uint64_t PassEnd = 0;
     // One list for each open span, the innermost last.
     std::vector<std::vector<TLoadedComponent>> Loading;
 };
@@ -66,6 +72,52 @@
     if (names && names->IndexOf(name) < 0) names->Add(name);
 }
 
+// One run of GlobalFixupReferences. Finders and setters may change the queue between two steps, so
+// the run remembers numbers and looks its entry up again instead of holding an iterator.
+class TFixupPass {
+public:
+    // Covers the entries queued up to now, except those of a run this one is nested in: asking for
+    // their roots here could make a finder that reads descriptions ask for the same root forever.
+    explicit TFixupPass(GlobalState& state)
+        : FState(state), FOuterEnd(state.PassEnd), FCurrent(state.PassEnd), FNext(state.PassEnd) {
+        FState.PassEnd = FState.NextFixup;
+    }
+    ~TFixupPass() { FState.PassEnd = FOuterEnd; }
+    TFixupPass(const TFixupPass&) = delete;
+    TFixupPass& operator=(const TFixupPass&) = delete;
+
+    // Steps to the next entry that is still queued; null at the end of the run.
+    const TGlobalFixup* Next() {
+        const auto at = Find(FNext);
+        if (at == FState.Fixups.end() || at->Number >= FState.PassEnd) return nullptr;
+        FCurrent = at->Number;
+        FNext = FCurrent + 1;
+        return &*at;
+    }
+    // The entry of the last step; null when it has been dropped since.
+    const TGlobalFixup* Current() const {
+        const auto at = Find(FCurrent);
+        return at != FState.Fixups.end() && at->Number == FCurrent ? &*at : nullptr;
+    }
+    // Removes that entry, which must still be queued, and hands it over.
+    TGlobalFixup Take() {
+        const auto at = Find(FCurrent);
+        TGlobalFixup taken = std::move(*at);
+        FState.Fixups.erase(at);
+        return taken;
+    }
+
+private:
+    std::vector<TGlobalFixup>::iterator Find(std::uint64_t number) const {
+        return std::ranges::lower_bound(FState.Fixups, number, {}, &TGlobalFixup::Number);
+    }
+
+    GlobalState& FState;
+    std::uint64_t FOuterEnd;
+    std::uint64_t FCurrent;
+    std::uint64_t FNext;
+};
+
 }  // namespace
 
 void RegisterFindGlobalComponent(TFindGlobalComponent finder) {
@@ -94,31 +146,38 @@
     GlobalState& s = TheState();
     std::lock_guard hold(s.Lock);
     // The serials are taken now, so both objects must be alive at this call.
-    s.Fixups.push_back({root, LiveObjectSerial(root), instance, LiveObjectSerial(static_cast<TObject*>(instance)), prop,
-                        std::move(rootName), std::move(reference)});
+    s.Fixups.push_back({s.NextFixup++, root, LiveObjectSerial(root), instance,
+                        LiveObjectSerial(static_cast<TObject*>(instance)), prop, std::move(rootName),
+                        std::move(reference)});
 }
 
 void GlobalFixupReferences() {
     GlobalState& s = TheState();
     std::lock_guard hold(s.Lock);
-    std::vector<TGlobalFixup> waiting;
-    // The queue is moved out first, so a setter that queues new references adds them to the
-    // emptied vector and does not disturb this loop.
-    for (const TGlobalFixup& fixup : std::vector<TGlobalFixup>(std::move(s.Fixups))) {
-        if (!Alive(static_cast<TObject*>(fixup.Instance), fixup.InstanceSerial)) continue;
-        TComponent* root = FindGlobalComponent(fixup.RootName);
-        if (!root) {
-            // Only a missing root keeps an entry waiting. A path that names nothing, or a target
-            // of the wrong class, uses the entry up without setting the property.
-            waiting.push_back(fixup);
+    // Entries stay queued until they are decided, so finders and setters can list, rename or drop
+    // them, and an exception loses none that the run has not reached. Fixups added meanwhile (a
+    // setter that reads) are left for the next run.
+    TFixupPass pass(s);
+    while (const TGlobalFixup* fixup = pass.Next()) {
+        if (!Alive(static_cast<TObject*>(fixup->Instance), fixup->InstanceSerial)) {
+            pass.Take();
             continue;
         }
-        TComponent* target = FindNestedComponent(root, fixup.Reference);
-        TClass cls = fixup.Prop->PropType->ClassType();
-        if (target && cls && target->InheritsFrom(cls)) SetObjectProp(fixup.Instance, *fixup.Prop, target);
-    }
-    // Fixups added while setting (a setter that reads) stay too.
-    s.Fixups.insert(s.Fixups.begin(), waiting.begin(), waiting.end());
+        const std::string rootName = fixup->RootName;
+        TComponent* root = FindGlobalComponent(rootName);
+        if (!root) continue;
+        // The finder may have dropped the entry, or renamed its root; a renamed one keeps waiting,
+        // since the root found is not the one it names now.
+        fixup = pass.Current();
+        if (!fixup || !SameIdent(fixup->RootName, rootName)) continue;
+        // From here the entry is used up, also when the path names nothing, the target is of the
+        // wrong class or the setter throws.
+        const TGlobalFixup taken = pass.Take();
+        if (!Alive(static_cast<TObject*>(taken.Instance), taken.InstanceSerial)) continue;
+        TComponent* target = FindNestedComponent(root, taken.Reference);
+        TClass cls = taken.Prop->PropType->ClassType();
+        if (target && cls && target->InheritsFrom(cls)) SetObjectProp(taken.Instance, *taken.Prop, target);
+    }
 }
 
 void GetFixupReferenceNames(TComponent* root, TStrings* names) {
@@ -140,7 +199,8 @@
     }
 }
 
-// Only the stored name changes; nothing is set until GlobalFixupReferences runs again.
+// Only the stored name changes. A run of GlobalFixupReferences under way uses the new name for the
+// entries it has yet to reach; otherwise nothing is set until the next run.
 void RedirectFixupReferences(TComponent* root, const std::string& oldRootName, const std::string& newRootName) {
     GlobalState& s = TheState();
     std::lock_guard hold(s.Lock);
